Opening the filter page hides and disables some of the list window's widgets, and going back to the list shows and enables every one of them, whatever state they had before. A button the window had disabled comes back clickable, and a box the window had hidden appears, just because the user opened the filter and pressed Cancela or Escape. Returning to the list should bring back what the page itself hid or disabled and leave the others as they are. This should also hold when the page is opened again while it already shows.

showPage switches the stack to the filter page, calls hide() on every widget in hidden_ and setEnabled(false) on every widget in disabled_. showList goes to index 0 and does the reverse with show() and setEnabled(true). Neither method looks at the state a widget had beforehand, so the round trip is only neutral when every hidden_ widget was shown and every disabled_ widget was enabled at the start.

That assumption is fragile, because the widgets belong to the window and not to the page. The payables window passes bar_.filtrar, details_, summary_ and billBox_ to be hidden, and bar_.visualiza and bar_.imprimir to be disabled. Such a window may well have its own reasons to keep one of them hidden or disabled, for example a print button with nothing to print. Opening the filter and leaving it again then overrides that decision, although the user changed nothing.

Take bar_.imprimir disabled by the window before the page opens. Today showPage calls setEnabled(false), which changes nothing, and showList calls setEnabled(true), so the button ends up enabled. With the new behaviour, showPage finds it already disabled and leaves no mark on it. showList finds no mark and does not touch it, so it stays disabled. If the button starts enabled, it is marked, disabled and later enabled again, which is the result it has today.

The page therefore has to remember which widgets it changed itself. A pair of member lists would be the obvious place, but that means altering the class declaration for a detail that only showPage and showList care about. Trimming hidden_ and disabled_ would lose the widgets for the next opening. A dynamic property on each widget holds exactly one bit where it is needed, and Qt removes the property when it is set to an invalid QVariant. I use one property name for hiding and another for disabling, so a widget that appeared in both lists would still be handled correctly.

The mark must record that the page acted, not a snapshot of the previous state. If showPage runs twice in a row, a snapshot taken the second time would see everything hidden and disabled by the first call, and the widgets would never return. With a mark set only when the page really hides or disables something, the second call skips those widgets and their marks survive. showList consumes the marks, so the next opening starts clean.

The test for being hidden needs care. showPage calls setCurrentWidget before it goes through hidden_, so a widget living on the list's own page would already be invisible by then, merely because its parent is. isVisible() would wrongly report it as hidden. isHidden() reports the widget's own state and not that of its ancestors, so such a widget is still marked, hidden and brought back.

The same applies to enabling. isEnabled() is false when any ancestor is disabled, even if the widget itself was never disabled. Asking isEnabledTo(parentWidget()) limits the question to the widget's own flag. That matters if a window disables a whole bar for a moment: the page should still disable its button and later enable it, without mistaking the state of the bar for the state of the button.

There is one visible consequence beyond the round trip. A showList call with no preceding showPage currently shows and enables everything in both lists. Afterwards it finds no marks, so it only selects index 0 and gives listFocus_ the focus. I consider that right, since there is nothing of the page's to undo, but it should be checked that no window uses showList to reveal a widget it hid itself. The order inside both methods stays the same: the stack switches first, then the widgets change, then the focus moves.

Changes the window makes while the page shows deserve a word. If it enables a button that was disabled before the page opened, there is no mark and the button stays enabled. If it disables a button that the page had already disabled, the mark is still there and showList enables it, as it does today. Distinguishing that case would require the page to follow the window's own calls, which is more than this problem calls for.

A test should put a page and a list in a stack and pass setList two widgets to hide, one of them already hidden, and two to disable, one of them already disabled. After showPage, all four should be hidden or disabled. After showList, only the two that started shown and enabled should have come back. The same check should be repeated with showPage called twice before showList, and with a second full round trip, so that leftover marks would be noticed. A case with a widget on the list's own page would pin down the choice of isHidden().

@@ -2,7 +2,9 @@
  * Builds the shared filter page on a grid layout. It reads the typed dates and amounts back, and
  * emits edited whenever any box changes. setList links the page to the stack it shares with its
  * list and installs an Escape filter on the window. showPage, showList and the Escape handling all
- * need setList to have run first, because they use the stored stack and widgets.
+ * need setList to have run first, because they use the stored stack and widgets. The page marks the
+ * widgets it hides or disables, so that going back to the list leaves alone those that the window
+ * itself had hidden or disabled.
  */
 #include "finance/filter_page.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace tivra {
 
@@ -40,6 +43,38 @@
     auto *e = new TDBDateEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Dynamic properties set on a widget while the page keeps it hidden or disabled. A widget that was
+// hidden or disabled already gets no mark, so showList does not touch it.
+const char kHiddenByPage[] = "hiddenByFilterPage";
+const char kDisabledByPage[] = "disabledByFilterPage";
+
+// Whether the widget carries the mark; the mark is removed.
+bool takeMark(QWidget *w, const char *mark)
+{
+    const bool marked = w->property(mark).toBool();
+    w->setProperty(mark, QVariant());
+    return marked;
+}
+
+// isHidden, not isVisible: a widget on the list's page is invisible once the stack has switched,
+// but it is not hidden itself.
+void hideForPage(QWidget *w)
+{
+    if (w->isHidden())
+        return;
+    w->setProperty(kHiddenByPage, true);
+    w->hide();
+}
+
+// Only the widget's own state counts, so a disabled parent does not pass for a disabled widget.
+void disableForPage(QWidget *w)
+{
+    if (!w->isEnabledTo(w->parentWidget()))
+        return;
+    w->setProperty(kDisabledByPage, true);
+    w->setEnabled(false);
 }
 
 } // namespace
@@ -191,9 +226,9 @@
 {
     pages_->setCurrentWidget(this);
     for (QWidget *w : std::as_const(hidden_))
-        w->hide();
+        hideForPage(w);
     for (QWidget *w : std::as_const(disabled_))
-        w->setEnabled(false);
+        disableForPage(w);
     start_->setFocus();
 }
 
@@ -201,10 +236,15 @@
 {
     // This always returns to index 0 of the stack, so the list must be the stack's first page.
     pages_->setCurrentIndex(0);
-    for (QWidget *w : std::as_const(hidden_))
-        w->show();
-    for (QWidget *w : std::as_const(disabled_))
-        w->setEnabled(true);
+    // Only what showPage hid or disabled comes back; the rest keeps the state the window gave it.
+    for (QWidget *w : std::as_const(hidden_)) {
+        if (takeMark(w, kHiddenByPage))
+            w->show();
+    }
+    for (QWidget *w : std::as_const(disabled_)) {
+        if (takeMark(w, kDisabledByPage))
+            w->setEnabled(true);
+    }
     listFocus_->setFocus();
 }
 
